A handler that knows only the shared `lyiface::EventRecord` cannot learn what a scene notification is about beyond its subject. The base record has a `data` field for a type-specific payload, but connection, data, state and keying notifications all leave it null, even when the raise carries a value or names another plug. Please make the base payload useful: the other plug, as an `IObject*`, for connections, and the same pointer as the record's own `data` for the other three. It should stay null when the raise has nothing to give. Everything the derived records carry today must stay the same.

Each scene notification builds a record derived from `lyiface::EventRecord`, fills it and passes it to the matching source's `Raise`. From the base record the present code sets only `type` and `subject`. The base also has `data`, described in its header as a type-specific payload or null, and no raise ever assigns it. A handler receives an `EventRecord*`, so one that does not know the velora record types sees a null payload every time.

For value and keying notifications the cause is easy to overlook. The code does contain `record.data = data`, which looks as if it sets the payload. However, `ValueNotifyRecord` and `KeyingNotifyRecord` each declare their own `data`, which hides the base member of the same name. The assignment therefore goes to the derived field, and the base field keeps its default of null. `ConnectionNotifyRecord` has no `data` of its own, and there the base field is simply never assigned.

Take `RaiseKeying(cube, kActKeyingKey, speed, &keyed)` with a handler registered on the keying source. At present the handler finds `&keyed` if it casts the event to `KeyingNotifyRecord`, but `event->data` read through the `EventRecord` pointer is null. With the new code both reads give `&keyed`. The type, subject, action, plug and property are the same in both cases.

For a connection, take `RaiseConnection(a, 4, b, 0, nullptr, 0, nullptr)`. Today the subject is `a`, and `b` can be reached only through the derived field `other`. Afterwards the base payload is `b` as well. I choose `other` rather than `plug2` or `plug3` because it is the plug the notification names, whereas `plug2` has a meaning only for replaces and reorders.

The pointer type needs care, because `data` is a `void*`. A receiver that knows only the lyiface header cannot name `Plug`, so it will cast the payload back to `IObject*`. For that round trip to be correct by the language rules, the value has to be an `IObject*` at the moment it becomes a `void*`. I therefore convert `other` with a `static_cast<IObject*>` first, which also keeps a null `other` null. The data, state and keying payloads are already raw `void*` values and need no conversion.

The smallest solution would be one qualified assignment in each of the three places that build a record. I prefer a small template, `FillRecord`, because those places already repeat the same four assignments for type, subject, action and plug, and the hidden member is a trap that is better handled once. Inside it I bind the record to an `EventRecord&` and write `data` through that reference, so the assignment cannot land in the derived field by mistake. It has to be a template because `action` and `plug` are declared separately in each record type. Renaming the derived `data` members would remove the hiding, but it would break handlers that read them.

Null payloads remain legitimate. The host's animation code raises keying notifications with a null value, so their base payload is still null, exactly like the record's own field. I do not want to substitute the property's current value there, because it is not necessarily the value that was keyed. The payload also gains no lifetime guarantee: like the record, it should be relied on only during the raise, and the comment on the helper says so.

The early return for an empty source stays ahead of all this, so a raise that nobody listens to still builds no record and computes no payload. When there are listeners, the added cost is one pointer store. The sub-type is not touched, so handlers registered for sub-type 0 match as before. The one visible difference is that `event->data` can now be non-null. A receiver that treats a null base payload as a signal for these events would notice that; it is probably a rare pattern, but the SDK's handlers should be checked for it.

A test should register a handler on each of the four sources and read the payload through the `EventRecord` pointer, without going through the derived type. For data, state and keying it should equal both the pointer passed in and the derived record's `data`. For a connection, casting it to `IObject*` should give the other plug. One raise with a null value and one with a null `other` should both give a null payload. The derived fields are worth asserting in the same handlers, since their assignments now partly go through the shared helper.

@@ -13,6 +13,30 @@
 ValueNotifyRecord::~ValueNotifyRecord() = default;
 KeyingNotifyRecord::~KeyingNotifyRecord() = default;
 
+namespace {
+
+// Fills what every scene record has in common, the payload of the shared
+// base record included. Receivers that know only lyiface::EventRecord read
+// the payload there:
+//   connection       the other plug, as an IObject*;
+//   data and state   the same pointer as the record's own `data`;
+//   keying           the same pointer as the record's own `data`.
+// It is null when the raise has nothing to give and, like the record, is to
+// be relied on for the duration of the raise only.
+template <typename Record>
+void FillRecord(Record& record, int kind, Plug* plug, int action, void* payload) {
+    // Through the base's own type: the value and keying records declare a
+    // `data` that hides this one.
+    lyiface::EventRecord& base = record;
+    base.type = kind;
+    base.subject = plug;
+    base.data = payload;
+    record.action = action;
+    record.plug = plug;
+}
+
+}  // namespace
+
 SceneEvents& SceneEvents::Instance() {
     // Built in place and never destroyed: plugs that end during exit, after
     // static destructors ran, still raise through it.
@@ -25,10 +49,9 @@
                                  Plug* plug3) {
     if (connection_.Empty()) return 0;
     ConnectionNotifyRecord record;
-    record.type = kSceneConnectionNotify;
-    record.subject = plug;
-    record.action = action;
-    record.plug = plug;
+    // An IObject* before it becomes a void*: receivers cast it back to that.
+    void* payload = static_cast<IObject*>(other);
+    FillRecord(record, kSceneConnectionNotify, plug, action, payload);
     record.other = other;
     record.index = index;
     record.plug2 = plug2;
@@ -42,10 +65,7 @@
 int RaiseValue(EventSource& source, int kind, Plug* plug, int action, void* data, void* oldData, int size) {
     if (source.Empty()) return 0;
     ValueNotifyRecord record;
-    record.type = kind;
-    record.subject = plug;
-    record.action = action;
-    record.plug = plug;
+    FillRecord(record, kind, plug, action, data);
     record.data = data;
     record.oldData = oldData;
     record.size = size;
@@ -65,10 +85,7 @@
 int SceneEvents::RaiseKeying(Plug* plug, int action, Property* property, void* data) {
     if (keying_.Empty()) return 0;
     KeyingNotifyRecord record;
-    record.type = kSceneKeyingNotify;
-    record.subject = plug;
-    record.action = action;
-    record.plug = plug;
+    FillRecord(record, kSceneKeyingNotify, plug, action, data);
     record.property = property;
     record.data = data;
     return keying_.Raise(record);
